The server list window can lay out its rows again after the server list has changed, but no test covers this. A reload that kept old rows on screen would go unnoticed, and players would tap servers that are no longer offered. Please cover a reload after a list with different server ids and a recent server arrives, checking the titles and servers the table actually shows.

The `offer` helper in `ServerTable` always numbers its servers from 1. The loop runs `i` from 1 to `n` and uses `i` for both the name and the id, so any two lists it builds share their first servers. That is enough for tests that open one window on one list. It is a poor basis for testing `reloadServers`, whose purpose is to lay the rows out again once the list data has changed. No test here calls that method, so a reload that left stale rows in place would go unnoticed.

The shared ids are the real obstacle. With the present helper, `offer(3, {})` gives servers 1, 2 and 3, and a following `offer(4, {2})` gives 1 to 4. After a reload, a cell holding servers 1 and 2 could be a fresh row or a leftover from the first list, and its contents would not say which. I want two lists with no id in common. I therefore let `offer` take the first id as a third parameter that defaults to 1. The existing calls then build exactly the text they build today, while `offer(4, {12}, 11)` builds S11 to S14 with ids 11 to 14. Writing a second `server_list` text by hand inside the test would also work, but it would repeat the line format and the resetting of the recent file that `offer` already takes care of.

The test starts with three servers and no recent ones, so the table has a title row, a row with servers 1 and 2, and a row with server 3. The second list has four servers and one recent server, which makes five rows: the recent title, server 12, the title for all servers, servers 11 and 12, and servers 13 and 14. The number of rows and the meaning of rows 0 and 1 both change. Row 0 goes from the title for all servers to the recent title, and row 1 goes from a pair of servers to a single recent one.

I read the cells through `cellAtIndex` on the table and not through `tableCellAtIndex` on the window. The latter asks the window to supply a row on the spot, so it could give correct contents even if `reloadServers` did nothing. `cellAtIndex` returns only a cell in use, which is what the player sees. Five rows should fit in the table's view, so all the rows being checked ought to be in use without scrolling. A missing cell gives an empty vector from `serversIn`, and the size assertions stop the test before anything is indexed.

After the reload, the test asks the window for its table again, so it does not depend on whether the same table object is kept. It makes no claim about the state between the second `offer` and the reload, because the purpose of `reloadServers` says nothing about that interval. The comments on `offer` have to describe the new range of ids, since "ids 1..n" holds only for the default.

@@ -369,14 +369,14 @@
 // which must run before a window is opened.
 class ServerTable : public SocketLogin {
 protected:
-    /// Offers n servers with ids 1..n (state 2), then sets the recent ids.
-    void offer(int n, const std::vector<int>& recent)
-    {
-        // For n = 2 this builds the lines "2,S1,1,..." and "2,S2,2,..."; for n = 0 the text stays
-        // empty.
+    /// Offers n servers with ids counting up from firstId (state 2), then sets the recent ids.
+    void offer(int n, const std::vector<int>& recent, int firstId = 1)
+    {
+        // For n = 2 and the default first id this builds the lines "2,S1,1,..." and "2,S2,2,...";
+        // for n = 0 the text stays empty.
         std::string text;
-        for (int i = 1; i <= n; ++i)
-            text += "2,S" + std::to_string(i) + "," + std::to_string(i) + ",127.0.0.1," + std::to_string(game.port()) + "\n";
+        for (int id = firstId; id < firstId + n; ++id)
+            text += "2,S" + std::to_string(id) + "," + std::to_string(id) + ",127.0.0.1," + std::to_string(game.port()) + "\n";
         Json::Value reply;
         reply["server_list"] = text;
         QD_ServerList* list = QD_ServerList::getInstance();
@@ -450,6 +450,37 @@
     const auto last = serversIn(window->tableCellAtIndex(table, 4));
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0]->getServerName(), "S3");
+}
+
+TEST_F(ServerTable, AReloadShowsTheServersOfferedSince)
+{
+    // Three rows: title, servers 1 and 2, server 3.
+    offer(3, {});
+    QD_SceneServerList* window = open();
+    const auto before = serversIn(window->getTableView()->cellAtIndex(1));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->getServerId(), 1u);
+
+    // The new list shares no id with the old one, so a row left over from before cannot pass for a
+    // new one. Five rows: title, server 12, title, servers 11 and 12, servers 13 and 14.
+    offer(4, {12}, 11);
+    window->reloadServers();
+    engine::extension::CCTableView* table = window->getTableView();
+    EXPECT_EQ(window->numberOfCellsInTableView(table), 5u);
+    // The cells are the ones the table is showing, not newly built ones.
+    auto* title = childOf<engine::CCLabelTTF>(table->cellAtIndex(0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->getString(), "最近登陆过的服务器");
+    const auto recent = serversIn(table->cellAtIndex(1));
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]->getServerId(), 12u);
+    const auto first = serversIn(table->cellAtIndex(3));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->getServerId(), 11u);
+    EXPECT_EQ(first[1]->getServerId(), 12u);
+    const auto last = serversIn(table->cellAtIndex(4));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1]->getServerName(), "S14");
 }
 
 TEST_F(ServerTable, ATappedServerBecomesTheSelectedOneOnThePanel)
